A host given as an IPv6 address in URL notation, such as "[::1]", goes to the resolver with its brackets, which is not a form the resolver understands. Such a host should resolve like the bare address, so that users can paste it from a URL. Other host texts should be looked up exactly as given.

asyncResolveUdp passes host to both lookups as it receives it, first with udp::v4() and then with udp::v6(). The brackets around an IPv6 literal belong to URL syntax, where they separate the address from the port. They are not part of the address, so the system resolver most likely treats "[::1]" as an unknown host name. The DTLS client passes its host_ member together with a separate port string, so the brackets serve no purpose by the time they arrive here. I still have to check whether some code further up already strips them; if it does, this change is harmless.

I want to normalise the text once, before the first lookup, and use the result in both lookups. If only the IPv6 lookup used the bare address, the IPv4 lookup would still query the bracketed text as if it were a name. Building the endpoint directly from the parsed address would avoid the lookups, but it would need its own port parsing and a separate way to call the completion. Keeping the resolver leaves the handlers and the abort check as they are.

The brackets should go only when make_address_v6 accepts the text between them. With "[2001:db8::1]" and port "443", both lookups currently receive "[2001:db8::1]"; afterwards both receive "2001:db8::1". The IPv4 lookup probably still fails for that address, but the IPv6 lookup runs regardless and can supply the endpoint. With "[example.org]" the parse fails, so the lookups receive the same bracketed text as today. The same holds for "[]", "[127.0.0.1]" and a lone "[". An empty host is also safe, because starts_with simply returns false for it.

A test should resolve "[::1]" with a numeric port and expect the same endpoint set as for "::1", on a machine where IPv6 is available. It should also pin down that a bracketed IPv4 address is not unwrapped. The new local string is captured by value, because the second lookup starts inside the first handler, after asyncResolveUdp has returned.

@@ -25,6 +25,19 @@
     for (const auto& entry : results) {
         set.insert(entry.endpoint());
     }
+}
+
+// An IPv6 address in URL notation, "[::1]", without its brackets, which the resolver does not
+// understand. Any other host is returned unchanged, even if it has brackets.
+std::string stripIpv6Brackets(const std::string& host)
+{
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return host;
+    }
+    const std::string inner = host.substr(1, host.size() - 2);
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(inner, ec);
+    return ec ? host : inner;
 }
 
 // Uniform in [0, n) from the operating system's random source, without modulo bias.
@@ -56,9 +69,10 @@
 void asyncResolveUdp(udp::resolver& resolver, const std::string& host, const std::string& port, Completion completion)
 {
     auto set = std::make_shared<UdpEndpointSet>();
+    const std::string name = stripIpv6Brackets(host);
     resolver.async_resolve(
-        udp::v4(), host, port,
-        [&resolver, host, port, set, completion = std::move(completion)](const boost::system::error_code& ec4,
+        udp::v4(), name, port,
+        [&resolver, name, port, set, completion = std::move(completion)](const boost::system::error_code& ec4,
                                                                          const udp::resolver::results_type& r4) {
             // An abort means the caller gave up, so no second lookup starts and the resolver is
             // not touched again.
@@ -70,7 +84,7 @@
                 insertAll(*set, r4);
             }
             // Runs even when the IPv4 lookup failed; ec4 is carried along for the final verdict.
-            resolver.async_resolve(udp::v6(), host, port,
+            resolver.async_resolve(udp::v6(), name, port,
                                    [set, ec4, completion](const boost::system::error_code& ec6,
                                                           const udp::resolver::results_type& r6) {
                                        if (ec6 == boost::asio::error::operation_aborted) {
